TiffDecoder refuses every tiled TIFF with "tiled TIFF images are not read", although scanners and image editors commonly write large pictures that way. A tiled file should open and deliver the same rows as the same picture stored in strips, whether its samples are interleaved or in planes. Its tiles should be checked against the file's size when it is opened, failures should name the damaged tile, and WholePictureBytes should count what reading tiles holds in memory. JPEG-compressed tiles, and tiles whose rows do not end on a whole byte, may stay refused as unsupported.

Today RefuseLayoutsNotRead asks TIFFIsTiled and throws Unsupported with ENOTSUP for any tiled file, whatever its compression or sample size. A picture that libtiff can decode without trouble is therefore turned away at opening. Nothing about the pixels is the obstacle; the rest of the class simply only knows strips.

The rows have to reach the RowSink from top to bottom, each one complete. A tile holds only part of a row, so no row can be delivered until all the tiles across the picture at that height are decoded. That is the same situation as a picture in separate planes, where a strip of every plane must be decoded before any row is whole. ReadWholeStrips already decodes whole strips into a buffer and then hands out the rows, and that is the shape I want to reuse.

So I treat one row of tiles as a strip that is as tall as the tiles. The constructor gives TiffStripLayout the tile length where it now gives the rows per strip. The layout documents that values past the picture's height mean the whole picture, so a tile taller than the picture gives one row of tiles. FirstRow, Rows and Plane then answer correctly for rows of tiles, and the loop in ReadWholeStrips needs no second version. ReadsWholeStrips answers true for tiled files, and only DecodeStrip has to know that its strip is made of several tiles.

The alternative would be a separate ReadTiles beside the two existing readers. That would need a new declaration in the class, and it would repeat the interleaving of planes, the cancel checks and the progress reports. Another option is libtiff's RGBA interface, but it converts everything to 8 bits and loses the 16-bit samples and the channel order that RowSink promises.

In DecodeStrip, each tile across is decoded with TIFFReadEncodedTile into a buffer of one whole tile, and the part inside the picture is copied into place. The tile's number comes from TIFFComputeTile, given the plane and the first row. Tiles at the right edge are padded, so the copy takes the smaller of the tile's row and what remains of the picture's row. Tiles at the bottom edge are padded too, so only layout_.Rows(strip) rows are copied.

Take an interleaved 8-bit RGB picture of 1000 x 600 pixels in tiles of 256 x 256, compressed with LZW. At present opening throws "tiled TIFF images are not read". With the new code there are three rows of tiles, of 256, 256 and 88 rows, with four tiles across each. A tile row is 768 bytes and a picture row is 3000 bytes, so the first three tiles fill 2304 bytes and the fourth supplies 696. If the bottom right tile is damaged, the failure names it as "tile 12".

Copying by bytes works for any sample size as long as a tile's row takes a whole number of bytes. A 1-bit grey picture 100 pixels wide in tiles 16 pixels wide has tile rows of 2 bytes and picture rows of 13. Seven tiles are needed across, and the last one supplies a single byte. The rows stay packed exactly as they come out of libtiff. If a tile's row ends in the middle of a byte, its neighbour would have to be shifted bit by bit. The TIFF specification asks for tile widths in multiples of 16, which never cause that, so I refuse such files as Unsupported rather than write shifting code for them.

JPEG tiles stay refused, with a message of their own. TiffJpegStrips judges each JPEG stream against what the tags say of a strip, and it is built on strips as wide as the picture. Handing JPEG tiles to libtiff without that judgement would break the promise that every JPEG stream is judged before it is decoded. Old-style JPEG is refused along with it. The tile check now comes last in RefuseLayoutsNotRead, so a tiled YCbCr file without JPEG compression is told about YCbCr, which is what actually prevents reading it.

The file checks need the most care. CheckStripsAgainstFile counts strips with TIFFNumberOfStrips and sizes them with TIFFStripSize64, and both describe the wrong thing for a tiled file. They become TIFFNumberOfTiles and TIFFTileSize64 there, while TIFFGetStrileOffset and TIFFGetStrileByteCount serve both layouts already. An uncompressed tile must hold its full size even where it overlaps the picture's edge, because libtiff reads it whole. So the short-data check compares its byte count with a whole tile rather than with the rows that lie in the picture.

Tiles bring one new kind of mismatch: a tile can be far larger than the picture it covers. A picture of 8 x 8 pixels may declare one tile of thousands of pixels each way, and the buffer is sized by the tile, not by the picture. I refuse tiles of more pixels than ImageDecoder::MostPixels as TooLarge. I also refuse tiles that decode to more than mostBytes, the bound already used to judge the declared pixels. Tiles without a width, a height or a byte size that libtiff can compute are Corrupt.

Memory reporting has to follow, since the caller probably relies on WholePictureBytes when it decides what to load. For a tiled file it answers the row of tiles of every plane, plus one decoded tile, plus the largest stored tile. For the 1000 x 600 example that is 256 times 3000, or 768000 bytes, plus 196608 for the tile, plus the stored bytes. I take the row size from TIFFScanlineSize64 rather than from whole sample bytes, so that samples of 12 bits are counted properly as well. For striped files the existing calculation is untouched.

Failures should speak of tiles. TiffStripLayout::Name is documented to give "strip 3" or "strip 3 of the green plane", and the function that names planes is private to it. I build a layout in which each tile stands as a one-row strip, ask it for the name and swap the leading word. This gives "tile 3 of the green plane" without a second table of plane names. Striped files still get their name straight from layout_.

Cancelling and deflate also need a look. One row of tiles may take noticeable time, so DecodeStrip asks ThrowIfCancelled before each tile, while the row loop goes on asking as it does now. The zlib subcodec that ReadRows selects for deflate data matters for tiles too, because they are always requested whole, and the comment there should say so. The class comment in the header still speaks of striped images, which should be brought up to date separately.

Tests should write the same picture once in strips and once in tiles and compare every delivered row. They should cover interleaved and planar samples, 8 and 16 bits, a size that is no multiple of the tile in either direction, and a tile larger than the picture. A packed 1-bit picture would pin down the byte copy. Further cases should check that a truncated uncompressed tile and a tile offset past the end of the file are Corrupt with the tile named, and that JPEG tiles are still Unsupported. Any existing test that expects an ordinary tiled file to be refused has to change with this request.

@@ -78,6 +78,79 @@
 [[noreturn]] void ThrowCorrupt(const std::string& why, const std::string& detail = std::string())
 {
     throw ImageCodecError(ImageCodecError::Kind::Corrupt, EIO, why, detail);
+}
+
+// The tiles of a tiled file, all of one size: those at the picture's right and bottom edges
+// reach past it, and are stored whole all the same.
+struct TileShape
+{
+    std::uint32_t width = 0;
+    std::uint32_t rows = 0;
+    // One row of a tile, and all its rows, once decoded: of one plane's samples where they
+    // lie in planes. 0 where libtiff cannot tell.
+    std::uint64_t rowBytes = 0;
+    std::uint64_t bytes = 0;
+};
+
+TileShape TileShapeOf(TIFF* tiff)
+{
+    TileShape tile;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile.width) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile.rows))
+        return tile;
+    tile.rowBytes = TIFFTileRowSize64(tiff);
+    tile.bytes = TIFFTileSize64(tiff);
+    return tile;
+}
+
+// Refuses the tiles that are not read, from the header; pixelBits is what one pixel takes in
+// a tile (one sample of it where the samples lie in planes).
+void RefuseTilesNotRead(const TiffHandle& handle, int compression, std::uint64_t pixelBits)
+{
+    // JPEG data is decoded only once judged, and it is judged as strips of the picture's
+    // width (TiffJpegStrips).
+    if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG)
+        throw ImageCodecError(ImageCodecError::Kind::Unsupported, ENOTSUP,
+                              "JPEG-compressed tiled TIFF images are not read");
+    const TileShape tile = TileShapeOf(handle.get());
+    if (tile.width == 0 || tile.rows == 0 || tile.rowBytes == 0 || tile.bytes == 0)
+        ThrowCorrupt("the TIFF file gives its tiles no size", handle.LastError());
+    // A tile is decoded whole, however small the picture it covers.
+    if (static_cast<std::uint64_t>(tile.width) * tile.rows > ImageDecoder::MostPixels)
+        throw ImageCodecError(ImageCodecError::Kind::TooLarge, EFBIG,
+                              "its tiles of " + std::to_string(tile.width) + " x " + std::to_string(tile.rows)
+                                  + " pixels are larger than any photo");
+    // The rows of neighbouring tiles are put together byte by byte. Tiles as wide as the
+    // format asks (a multiple of 16 pixels) always fill whole bytes.
+    if (tile.width * pixelBits % 8 != 0)
+        throw ImageCodecError(ImageCodecError::Kind::Unsupported, ENOTSUP,
+                              "TIFF tiles whose rows end within a byte are not read");
+}
+
+// The name of a strip as the layout gives it; in a tiled file, of the tile of that number,
+// counted and named alike ("tile 3 of the green plane").
+std::string StoredName(TIFF* tiff, const TiffStripLayout& layout, int photometric, std::uint32_t number)
+{
+    if (!TIFFIsTiled(tiff))
+        return layout.Name(number);
+    // Each tile stands as a strip of one row.
+    const std::uint32_t planes = layout.Planes();
+    const TiffStripLayout tiles(TIFFNumberOfTiles(tiff) / planes, 1, planes, photometric);
+    const std::string strip = "strip";
+    std::string name = tiles.Name(number);
+    if (name.compare(0, strip.size(), strip) == 0)
+        name.replace(0, strip.size(), "tile");
+    return name;
+}
+
+// Copies the first rows of a decoded tile to their place in rows of rowBytes bytes at into,
+// from byte at of each on; what of the tile lies past the picture's right edge is dropped.
+void CopyTileRows(const std::vector<unsigned char>& tile, const TileShape& shape, std::uint32_t rows,
+                  unsigned char* into, size_t rowBytes, size_t at)
+{
+    const auto tileRowBytes = static_cast<size_t>(shape.rowBytes);
+    const size_t copied = std::min(tileRowBytes, rowBytes - at);
+    for (size_t r = 0; r < rows; ++r)
+        std::memcpy(into + r * rowBytes + at, tile.data() + r * tileRowBytes, copied);
 }
 
 } // namespace
@@ -139,7 +212,11 @@
     photoshopResources_ = metadata.photoshopResources;
     metadataLeftOut_ = metadata.leftOut;
     uint32_t rowsPerStrip = 0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    // A row of tiles is read as one strip, as tall as the tiles are.
+    if (TIFFIsTiled(tiff))
+        rowsPerStrip = TileShapeOf(tiff).rows;
+    else
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     layout_ = TiffStripLayout(height, rowsPerStrip, ReadsPlanes() ? samplesPerPixel : 1, photometric);
     // What is not read at all is refused from the header, before the caller makes room for
     // the pixels the file declares.
@@ -178,9 +255,14 @@
     // The header: byte order, version and the first directory's offset (8 bytes, 16 in
     // BigTIFF). Strips at offset 0 would decode the header itself as pixels.
     const std::uint64_t headerSize = TIFFIsBigTIFF(tiff) ? 16 : 8;
-    const std::uint32_t strips = TIFFNumberOfStrips(tiff);
+    // In a tiled file each strip below is a tile: libtiff keeps the places and sizes of both
+    // in the same way.
+    const bool tiled = TIFFIsTiled(tiff) != 0;
+    const std::uint32_t strips = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     if (strips == 0)
-        throw ImageCodecError(ImageCodecError::Kind::Corrupt, EIO, "the image has no strips");
+        ThrowCorrupt(tiled ? "the image has no tiles" : "the image has no strips");
+    // What a whole one decodes to.
+    const std::uint64_t decodedBytes = tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
     // The first strip that holds too few bytes for its rows, told after the whole picture's
     // data is judged (strips when none).
     std::uint32_t shortStrip = strips;
@@ -188,14 +270,14 @@
         const std::uint64_t offset = TIFFGetStrileOffset(tiff, strip);
         const std::uint64_t count = TIFFGetStrileByteCount(tiff, strip);
         if (offset < headerSize || count == 0 || offset > fileSize || count > fileSize - offset)
-            ThrowCorrupt(layout_.Name(strip) + " lies outside the file's data");
+            ThrowCorrupt(StoredName(tiff, layout_, photometric_, strip) + " lies outside the file's data");
         // libtiff holds a strip's stored bytes while it decodes them.
-        storedStripBytes_ =
-            std::max(storedStripBytes_, TiffStripLayout::BytesLibtiffReads(count, TIFFStripSize64(tiff)));
+        storedStripBytes_ = std::max(storedStripBytes_, TiffStripLayout::BytesLibtiffReads(count, decodedBytes));
         // libtiff reads an uncompressed strip of a plane at the size its rows need, whatever
-        // the file says it holds.
-        if (compressionTag_ == COMPRESSION_NONE && count < TIFFVStripSize64(tiff, layout_.Rows(strip))
-            && shortStrip == strips)
+        // the file says it holds; a tile always at its whole size, also where it reaches
+        // past the picture's edge.
+        if (compressionTag_ == COMPRESSION_NONE && shortStrip == strips
+            && count < (tiled ? decodedBytes : TIFFVStripSize64(tiff, layout_.Rows(strip))))
             shortStrip = strip;
     }
     // Strips may share their data, so the bound is the file's size, not their sum.
@@ -209,8 +291,15 @@
         throw ImageCodecError(ImageCodecError::Kind::Corrupt, EIO,
                               "the file holds too little data for the " + std::to_string(width_) + " x "
                                   + std::to_string(height_) + " pixels it declares");
+    // A tile may be far larger than the picture, and its data must still fill it.
+    if (tiled && decodedBytes > mostBytes) {
+        const TileShape tile = TileShapeOf(tiff);
+        ThrowCorrupt("the file holds too little data for the tiles of " + std::to_string(tile.width) + " x "
+                     + std::to_string(tile.rows) + " pixels it declares");
+    }
     if (shortStrip != strips)
-        ThrowCorrupt(layout_.Name(shortStrip) + " holds fewer bytes than its rows need");
+        ThrowCorrupt(StoredName(tiff, layout_, photometric_, shortStrip)
+                     + (tiled ? " holds fewer bytes than a whole tile" : " holds fewer bytes than its rows need"));
 }
 
 void TiffDecoder::RefuseLayoutsNotRead() const
@@ -218,8 +307,6 @@
     TIFF* tiff = handle_->get();
     if (!TIFFIsCODECConfigured(static_cast<uint16_t>(compressionTag_)))
         throw ImageCodecError(ImageCodecError::Kind::Unsupported, ENOTSUP, "TIFF compression not available");
-    if (TIFFIsTiled(tiff))
-        throw ImageCodecError(ImageCodecError::Kind::Unsupported, ENOTSUP, "tiled TIFF images are not read");
     // Only JPEG-compressed YCbCr can be converted by the library as it reads.
     if (photometric_ == PHOTOMETRIC_YCBCR && compressionTag_ != COMPRESSION_JPEG)
         throw ImageCodecError(ImageCodecError::Kind::Unsupported, ENOTSUP, "YCbCr TIFF images are not read");
@@ -228,6 +315,10 @@
     if (photometric_ == PHOTOMETRIC_YCBCR && planarConfiguration_ == PLANARCONFIG_SEPARATE)
         throw ImageCodecError(ImageCodecError::Kind::Unsupported, ENOTSUP,
                               "YCbCr TIFF images stored in planes are not read");
+    if (TIFFIsTiled(tiff)) {
+        const std::uint64_t samples = ReadsPlanes() ? 1 : static_cast<std::uint64_t>(format_.channelCount);
+        RefuseTilesNotRead(*handle_, compressionTag_, samples * static_cast<std::uint64_t>(format_.bitsPerSample));
+    }
 }
 
 void TiffDecoder::ReadRows(const RowSink& sink)
@@ -239,7 +330,7 @@
     // leaves the strip unwritten, and says nothing, where the data holds more rows than the
     // strip (as some writers give the last strip of a plane): the rows of the strip before
     // would be read in its place. zlib's inflater fills the rows asked for from the start of
-    // the data, or fails.
+    // the data, or fails. Tiles are always asked for whole, so they need it as well.
     if (compressionTag_ == COMPRESSION_ADOBE_DEFLATE || compressionTag_ == COMPRESSION_DEFLATE)
         TIFFSetField(tiff, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
     // What libtiff warned of while it read the directory is no strip's data.
@@ -252,7 +343,8 @@
 
 void TiffDecoder::ThrowIfStripFailed(std::uint32_t strip, bool decoded) const
 {
-    const std::string name = layout_.Name(strip);
+    // In a tiled file, strip is the number of the tile that was read.
+    const std::string name = StoredName(handle_->get(), layout_, photometric_, strip);
     if (handle_->JpegDataEndedEarly())
         ThrowCorrupt("the JPEG data of " + name + " ends early", handle_->DataWarning());
     if (!handle_->DataWarning().empty())
@@ -283,12 +375,20 @@
 
 bool TiffDecoder::ReadsWholeStrips() const
 {
-    // libtiff decodes a JPEG strip it is handed whole, from the bytes judged.
-    return ReadsPlanes() || compressionTag_ == COMPRESSION_JPEG;
+    // libtiff decodes a JPEG strip it is handed whole, from the bytes judged; and a row of
+    // the picture is complete only once every tile across it is decoded.
+    return ReadsPlanes() || compressionTag_ == COMPRESSION_JPEG || TIFFIsTiled(handle_->get());
 }
 
 std::uint64_t TiffDecoder::WholePictureBytes() const
 {
+    TIFF* tiff = handle_->get();
+    if (TIFFIsTiled(tiff)) {
+        // A row of tiles of every plane as the picture's rows, the tile being decoded, and
+        // its stored bytes.
+        const std::uint64_t pictureRows = static_cast<std::uint64_t>(layout_.Planes()) * layout_.RowsPerStrip();
+        return pictureRows * TIFFScanlineSize64(tiff) + TIFFTileSize64(tiff) + storedStripBytes_;
+    }
     const auto channels = static_cast<std::uint64_t>(format_.channelCount);
     const auto width = static_cast<std::uint64_t>(width_);
     const std::uint64_t rows = layout_.RowsPerStrip();
@@ -305,6 +405,26 @@
 void TiffDecoder::DecodeStrip(std::uint32_t strip, unsigned char* into, std::uint64_t bytes)
 {
     TIFF* tiff = handle_->get();
+    if (TIFFIsTiled(tiff)) {
+        // The strip is a row of tiles of one plane: each tile is decoded whole, then the part
+        // of it that lies in the picture is put in its place.
+        const TileShape shape = TileShapeOf(tiff);
+        const std::uint32_t rows = layout_.Rows(strip);
+        const std::uint32_t firstRow = layout_.FirstRow(strip);
+        const auto plane = static_cast<uint16_t>(layout_.Plane(strip));
+        const auto rowBytes = static_cast<size_t>(bytes / rows);
+        const auto tileBytes = static_cast<tmsize_t>(shape.bytes);
+        const std::uint32_t tilesAcross = (static_cast<std::uint32_t>(width_) - 1) / shape.width + 1;
+        std::vector<unsigned char> tile(static_cast<size_t>(shape.bytes));
+        for (std::uint32_t across = 0; across < tilesAcross; ++across) {
+            ThrowIfCancelled();
+            const std::uint32_t number = TIFFComputeTile(tiff, across * shape.width, firstRow, 0, plane);
+            const bool tileDecoded = TIFFReadEncodedTile(tiff, number, tile.data(), tileBytes) >= tileBytes;
+            ThrowIfStripFailed(number, tileDecoded);
+            CopyTileRows(tile, shape, rows, into, rowBytes, across * static_cast<size_t>(shape.rowBytes));
+        }
+        return;
+    }
     const auto wanted = static_cast<tmsize_t>(bytes);
     bool decoded = false;
     if (compressionTag_ == COMPRESSION_JPEG) {
@@ -330,7 +450,8 @@
     if (planeRowBytes == 0)
         ThrowCorrupt("the TIFF file's rows hold no samples", handle_->LastError());
 
-    // Whole strips of every plane at once: compressed strips cannot be entered in the middle.
+    // Whole strips of every plane at once, or whole rows of tiles: compressed strips and tiles
+    // cannot be entered in the middle.
     std::vector<unsigned char> strips(planes * rowsPerStrip * planeRowBytes);
     std::vector<unsigned char> row(planes > 1 ? width * planes * sampleBytes : 0);
     for (uint32_t strip = 0; strip < layout_.StripsPerPlane(); ++strip) {
